The spectrum tests of LQ_8 only ever transform a cosine of zero phase sampled over ten seconds. A spectrum that ignored the imaginary parts, or that took the realisation to last ten seconds whatever X0 and X1 say, could therefore go unnoticed. Extend the tests so that the amplitude is also checked for harmonics of other phases and on time intervals of other lengths and starting points. Also check on shorter and longer intervals where the drawn curve ends. The existing expectations must stay, and a failing curve case should say which case it was.

The helper `Transformed` decides what the spectrum tests can see, because it writes the signal into `Y` and `S` and runs the transform. Today it computes `t` as `j * 10.0 / Npixel`, takes the cosine of `6.283185306 * f * t`, and passes `10.0f` to `classes::Bpf`. A test can choose the number of points, the constant, the amplitude and the frequency. It cannot choose the phase or the time interval.

The fixed phase hides half of the amplitude formula. In LQ_8, `Amplitude(k)` is the root of the squared real and imaginary parts, scaled by `2 / (Npixel (X1 - X0))`. A cosine of zero phase that falls on a bin has a purely real value in that bin. If `S` were dropped from the formula, such a harmonic would still show its right amplitude.

The fixed interval hides the other half. The forward transform multiplies its sum by the length `T`, and the amplitude divides by `X1 - X0`, so the two must agree. The helper never sets `X0` or `X1`; it relies on `SetStartValues`, which probably leaves them ten seconds apart, since `T` is written as ten. A literal ten in place of `X1 - X0` would give the same numbers in these tests.

I give `Transformed` three more parameters: the start and end of the interval, and the phase. Their defaults are 0, 10 and 0. With those defaults `t` is `0 + j * 10 / Npixel` and the cosine gets an added zero, so the samples are those of today and a call with four arguments keeps its meaning. The helper then writes `X0` and `X1` itself, after `SetStartValues`, so that the globals, the samples and the `T` given to `Bpf` describe one interval. A second helper for the new cases would repeat the whole sampling loop, and the two copies could drift apart.

Take 512 points, an amplitude of 2, 1.5 Hz on ten seconds and a phase of 0.7. Bin 15 then holds a scaled real part of about 1.530 and an imaginary part of about 1.288 in magnitude, and together they give 2. An amplitude taken from the real part alone would read 1.530 and fail the new check, while at phase zero it reads 2 and passes. At a phase of 1.570796327 the real part nearly vanishes and the imaginary part carries the whole amplitude. I also include a phase of about pi, which makes the real part negative, and 4.0, which makes both cosine and sine negative.

For the interval, 1.5 Hz makes three periods on two seconds and thirty on twenty, so the harmonic moves to bins 3 and 30. If the scale used a literal ten, an amplitude of 2 on twenty seconds would read as 4, and on two seconds as 0.4. Two cases start away from zero: -5 to 5 keeps the length of ten seconds, and 5 to 25 has a length of twenty. They separate the length from the end time, because a formula that used `X1` alone would be wrong in both.

I choose the intervals so that 1.5 Hz completes a whole number of periods on each of them. Otherwise the harmonic would leak into neighbouring bins and there would be no exact amplitude to expect. All the bins involved also lie well below half of 128, the smaller of the two point counts. The new tests check the bins on both sides of the peak as well as bin 0, so a peak that is smeared or shifted by one bin fails too. The tolerance of 1e-4 leaves ample room for the rounding of values near 2 held as `float`.

The curve test needs the interval as well, because the frequency of bin k is k divided by the length in seconds. Its `Case` has only the point count, `fv` and the expected result, and its comment about 25.6 Hz holds for 512 points on ten seconds. I add the end of the interval to `Case` and keep the five present rows with ten seconds in that column. With 512 points on twenty seconds the last bin lies at 12.75 Hz, so an axis for 12.8 Hz holds the whole curve and `PutScr4` should return 1. A curve that assumed ten seconds would reach 25.5 Hz and be cut.

The opposite error needs a shorter interval. With 512 points on five seconds the last bin is at 51.0 Hz, which fits on an axis for 51.2 Hz but runs past one for 30 Hz, so the latter should return 0. Under an assumption of ten seconds the curve would end at 25.5 Hz and return 1. A 5 Hz axis with twenty seconds adds a second cut case, where the bins lie closer together. I infer that `PutScr4` places its bins by `X1 - X0`, as the amplitude does, and running these rows is what confirms it.

The return value is not the only thing checked per case: `past` counts yellow pixels beyond the right edge. At present only the check of the return value carries the point count and `fv` as a message. With more rows that differ only in the interval, that message would be ambiguous. I put a `SCOPED_TRACE` at the head of the loop with the point count, the interval and `fv`. It covers the pixel checks as well, so the message on the return value becomes redundant.

Everything stays inside the tests, and no new include is needed, since `X0` and `X1` are declared beside `Npixel` and the trace comes with gtest. The interval a test sets does not leak into a later call of the helper, because each call writes both ends again. Nothing is loosened: the five present curve rows keep their expected results, and the pixel check that fits the expected result still runs for every case.

@@ -28,16 +28,20 @@
     }
     static void TearDownTestSuite() { session_.reset(); }
 
-    // Y = c + um cos(2 pi f t) on Npixel points of 0 ... 10 s, transformed.
-    static void Transformed(int16_t npixel, double c, double um, double f) {
+    // Y = c + um cos(2 pi f t + phase) on Npixel points of t = x0 ... x1 seconds,
+    // transformed; X0 and X1 are set to that interval.
+    static void Transformed(int16_t npixel, double c, double um, double f, float x0 = 0.0f,
+                            float x1 = 10.0f, double phase = 0.0) {
         SetStartValues();
         Npixel = npixel;
+        X0 = x0;
+        X1 = x1;
         for (int j = 0; j < Npixel; ++j) {
-            const double t = j * 10.0 / Npixel;
-            Y[j] = float(c + um * std::cos(6.283185306 * f * t));
+            const double t = x0 + j * double(x1 - x0) / Npixel;
+            Y[j] = float(c + um * std::cos(6.283185306 * f * t + phase));
             S[j] = 0.0f;
         }
-        classes::Bpf(-1, 10.0f, Y, S, classes::Log2(Npixel));
+        classes::Bpf(-1, x1 - x0, Y, S, classes::Log2(Npixel));
     }
 
     static inline std::optional<bgi_test::Session> session_;  // the EGA screen
@@ -53,20 +57,63 @@
     }
 }
 
+TEST_F(KbSpectrum, ThePhaseOfAHarmonicLeavesItsAmplitude) {
+    // At a quarter period the imaginary part carries the whole amplitude.
+    for (double phase : {0.7, 1.570796327, 3.141592654, 4.0}) {
+        Transformed(512, 0.75, 2.0, 1.5, 0.0f, 10.0f, phase);
+        EXPECT_NEAR(Amplitude(0), 0.75, 1e-4) << phase;
+        EXPECT_NEAR(Amplitude(14), 0.0, 1e-4) << phase;
+        EXPECT_NEAR(Amplitude(15), 2.0, 1e-4) << phase;
+        EXPECT_NEAR(Amplitude(16), 0.0, 1e-4) << phase;
+    }
+}
+
+TEST_F(KbSpectrum, TheBinOfAHarmonicIsItsPeriodsOnTheInterval) {
+    struct Case {
+        float x0, x1;
+        int bin;  // 1.5 Hz times the length of the interval
+    } cases[] = {
+        {0.0f, 2.0f, 3},
+        {0.0f, 20.0f, 30},
+        {-5.0f, 5.0f, 15},
+        {5.0f, 25.0f, 30},
+    };
+    for (const Case& c : cases) {
+        for (int16_t npixel : {128, 4096}) {
+            SCOPED_TRACE(testing::Message() << npixel << " points, " << c.x0 << " ... " << c.x1);
+            Transformed(npixel, 0.75, 2.0, 1.5, c.x0, c.x1);
+            EXPECT_NEAR(Amplitude(0), 0.75, 1e-4);
+            EXPECT_NEAR(Amplitude(c.bin - 1), 0.0, 1e-4);
+            EXPECT_NEAR(Amplitude(c.bin), 2.0, 1e-4);
+            EXPECT_NEAR(Amplitude(c.bin + 1), 0.0, 1e-4);
+        }
+    }
+}
+
 TEST_F(KbSpectrum, TheCurveEndsAtHalfTheSamplingRateOrAtTheAxis) {
     struct Case {
         int16_t npixel;
+        float x1;  // the time interval is 0 ... x1
         float fv;
         int result;
     } cases[] = {
-        {128, 6.4f, 1},    {512, 25.6f, 1}, {1024, 51.2f, 1},
-        {4096, 204.8f, 1}, {512, 5.0f, 0},  // the axis of 5 Hz ends before the 25.6 Hz of the bins
+        {128, 10.0f, 6.4f, 1},
+        {512, 10.0f, 25.6f, 1},
+        {1024, 10.0f, 51.2f, 1},
+        {4096, 10.0f, 204.8f, 1},
+        {512, 10.0f, 5.0f, 0},  // the axis of 5 Hz ends before the 25.6 Hz of the bins
+        {512, 20.0f, 12.8f, 1},  // twice the time: the bins end at half the frequency
+        {512, 20.0f, 5.0f, 0},
+        {512, 5.0f, 51.2f, 1},  // half the time: they end at twice the frequency
+        {512, 5.0f, 30.0f, 0},
     };
     for (const Case& c : cases) {
-        Transformed(c.npixel, 0.0, 1.0, 2.0);
+        SCOPED_TRACE(testing::Message()
+                     << c.npixel << " points, 0 ... " << c.x1 << " s, Fv " << c.fv);
+        Transformed(c.npixel, 0.0, 1.0, 2.0, 0.0f, c.x1);
         Fv = c.fv;
         bgi::cleardevice();
-        EXPECT_EQ(PutScr4(), c.result) << c.npixel << " " << c.fv;
+        EXPECT_EQ(PutScr4(), c.result);
         // A cut curve ends one pixel past the plot's right edge.
         int past = 0;
         for (int y = 14 * DY_; y <= 22 * DY_; ++y)
